When sysop.cfg ends too early, reading the maintenance settings or the bulletin paths raises an error, but by then some of the caller's values have already been replaced. A caller that handles the error is left with a mix of old and new values and cannot tell which is which. A failed read should leave the caller's settings and paths as they were, and successful reads should give the same results as today.

`ReadFirstEight` takes a `SysopSettings&` and assigns each member as soon as it has read it. `ReadMaintenanceSettings` passes the caller's own `into` straight to it. `FieldReader` throws `RuntimeError` 62 when a read goes past the end, so a short file stops the sequence partway, with the earlier members already overwritten in the caller's object. `ReadBulletinPaths` has the same fault on a smaller scale, because `color` is assigned before the second line is read. A missing file does no such harm, since the `FieldReader` constructor throws before any assignment.

Suppose `into` holds `ColorBulletinPath` "old.ans", `AttacksPerDay` 3 and `BankInterest` 5, and the file has "new.ans" on its first line, 9 as its attack count, and ends there. Today the call throws, and `into` is left with "new.ans", 9 and the old interest of 5. With the new lines it throws the same error and `into` still holds "old.ans", 3 and 5. Likewise, for a file with the single line "c.ans", `ReadBulletinPaths` now changes `color` to "c.ans" and then throws with `mono` untouched; afterwards both strings keep their previous values.

I make `ReadFirstEight` take its `SysopSettings` by value and return it, so that it has no way to touch the caller's object. `ReadMaintenanceSettings` then does its one assignment after every read has succeeded. Passing `into` as the starting value matters: `LockOutAfter` and `MaxShares` are not read here and must come back as the caller had them, so starting from a fresh object would reset them. I could instead make a local copy inside `ReadMaintenanceSettings` and keep the reference parameter, but then the helper would still invite the same mistake from its next user. Catching the exception and restoring the old values would be longer and easier to get wrong.

`ReadSysopSettings` also calls the helper, so its call has to follow the new signature. It starts from a default `SysopSettings`, exactly as it does now, and it was never affected, because it fills a local object that is lost when an exception leaves the function. In `ReadBulletinPaths` I read both lines into local strings, with the same `NoneWhenEmpty` handling and still without trimming, and then swap them into the parameters. Swapping two `std::string` objects does not throw, so no failure can fall between the two updates. The order of the reads stays as it is, which matters because the values are known only by position.

The daily maintenance calls `ReadMaintenanceSettings` and the bulletin writer calls `ReadBulletinPaths`; both signatures stay the same, so neither caller needs attention. A test should preset recognisable values, read a file cut off before `BankInterest`, expect the `RuntimeError`, and check that each member is unchanged. A second test should do the same for the paths with a one-line file. A complete file should also be read into preset settings, to confirm that the first eight values change while `LockOutAfter` and `MaxShares` survive.

@@ -30,8 +30,9 @@
 // Narrows the parsed number to single precision; amounts of money are read with Money() instead.
 Single ReadSingle(FieldReader& in) { return static_cast<Single>(in.Number()); }
 
-// Lines 1 to 8 as every reader of the file takes them (paths and reset flag as read).
-void ReadFirstEight(FieldReader& in, SysopSettings& s) {
+// Lines 1 to 8 as every reader of the file takes them (paths and reset flag as read). Works on its
+// own copy of `s` and returns it, so a file that ends too early leaves the caller's object alone.
+SysopSettings ReadFirstEight(FieldReader& in, SysopSettings s) {
   // Values are known by their position alone, so these reads must keep the order in which
   // WriteSysopSettings writes them.
   s.ColorBulletinPath = in.Line();
@@ -42,14 +43,14 @@
   s.MaxHelpers = ReadSingle(in);
   s.AttacksPerDay = ReadSingle(in);
   s.BankInterest = ReadSingle(in);
+  return s;
 }
 
 }  // namespace
 
 SysopSettings ReadSysopSettings(std::string_view file) {
   FieldReader in(file);
-  SysopSettings s;
-  ReadFirstEight(in, s);
+  SysopSettings s = ReadFirstEight(in, SysopSettings());
   s.LockOutAfter = ReadSingle(in);
   s.MaxShares = in.Money();
   // Trimming happens here and not in ReadFirstEight, so a path of blanks also turns into "NONE"
@@ -60,17 +61,21 @@
 }
 
 // Overwrites the first eight values only; LockOutAfter and MaxShares keep what the caller had in
-// `into`.
+// `into`. When a read throws, `into` is unchanged as a whole.
 void ReadMaintenanceSettings(SysopSettings& into, std::string_view file) {
   FieldReader in(file);
-  ReadFirstEight(in, into);
+  into = ReadFirstEight(in, into);
 }
 
 // Stops after two lines, and calls no Trim before the empty test, unlike ReadSysopSettings.
+// When a read throws, both paths are unchanged.
 void ReadBulletinPaths(std::string& color, std::string& mono, std::string_view file) {
   FieldReader in(file);
-  color = NoneWhenEmpty(in.Line());
-  mono = NoneWhenEmpty(in.Line());
+  std::string first = NoneWhenEmpty(in.Line());
+  std::string second = NoneWhenEmpty(in.Line());
+  // Both lines are read before either path changes, and a swap does not throw.
+  color.swap(first);
+  mono.swap(second);
 }
 
 void WriteSysopSettings(const SysopSettings& s, std::string_view file) {
